When the source of an image or bitmap drawing reaches past the picture's edge, the remaining part is enlarged to the whole destination. The picture is distorted, although DrawImage promises unscaled pixels. The part that exists should keep its proper scale and place, and the destination outside it should stay untouched. This applies to plain and stretched drawing. A source with a negative size should count as empty and draw nothing.

CreatePart passes the requested rectangle to CGImageCreateWithImageInRect, which cuts it to the image. Neither DrawNativeImage nor DrawNativeImageStretched learns about that cut. Both give DrawUpright the destination that was meant for the full source, and CGContextDrawImage fills whatever rectangle it gets. The comment in CreatePart already admits this by asking for a source inside the image. IDrawSurface, however, promises that DrawImage draws its part unscaled, so a source over the edge should not change the scale.

Take an image of 32 x 32 and a DrawImage call with source (24, 0), size 16 x 32 and destination (100, 50). Today the cut part is 8 columns wide but is spread over columns 100 to 115, twice its width. With the cut carried over to the destination, the 8 columns land on columns 100 to 107 and the other 8 stay untouched. If the source starts at x -4 instead, 12 columns remain. Today they are stretched to 16 from column 100; afterwards they start at column 104 and are 12 wide.

I intersect the source with the image before the part is made, then map the result through the scale between source and destination. Cutting only the size inside CreatePart would not be enough, because the destination has to move as well when the source starts left of or above the image. Unscaled drawing is the same mapping with a scale of 1, so DrawNativeImage can forward to DrawNativeImageStretched and the arithmetic exists once. DrawUpright then has to take a CGRect, because a stretched part can begin or end between two pixels, and rounding it to integers would shift the picture or could make a thin part vanish. I compute the scale in double, so a source that lies wholly inside the image still gets its integer destination after the conversion to CGFloat.

An empty intersection returns early. That covers a source wholly outside the image, a null image, whose size is 0 x 0, and a source side of zero, which must not reach the division. It also covers negative source sizes. C2DRectangle defines those as empty, yet today they go to Quartz unchanged, which probably selects pixels on the other side of the source point. Drawing nothing there is a deliberate change. A negative destination size is not rejected: its sign simply carries through the scale.

Tests should pin a source over the right edge and one with a negative start, and check both the drawn pixels and the untouched ones beside them. A vertical case matters too, since DrawUpright mirrors the y axis. For stretching, source (24, 0, 16, 32) drawn into (0, 0, 40, 64) has a horizontal scale of 2.5, so the remaining 8 columns should fill 20 columns instead of 40. A source inside the image should give the same pixels as before. The comment in CreatePart also has to change, because its warning no longer holds.

@@ -101,8 +101,8 @@
         // release without asking which path was taken.
         return CGImageRetain(image);
     }
-    // The source should lie inside the image: Quartz cuts the rectangle to it, and DrawUpright
-    // would scale the smaller part to the full destination.
+    // DrawNativeImageStretched has already cut the source to the image, and the destination with
+    // it, so Quartz has nothing left to cut here.
     return CGImageCreateWithImageInRect(
         image, MakeRect(static_cast<CGFloat>(source.x), static_cast<CGFloat>(source.y),
                         static_cast<CGFloat>(size.width), static_cast<CGFloat>(size.height)));
@@ -302,7 +302,7 @@
 {
 
 // Draws the image upright into the rectangle of the top-down space and releases it.
-void DrawUpright(CGContextRef context, CGImageRef image, const Core::C2DRectangle& destination)
+void DrawUpright(CGContextRef context, CGImageRef image, const CGRect& destination)
 {
     if (!image)
     {
@@ -312,12 +312,11 @@
     // Quartz puts an image's top at the larger y, which would be upside down where y runs
     // downward. The origin moves to the destination's bottom edge and the axis is mirrored: for y
     // 10 and height 20, local 0 to 20 lands on 30 up to 10.
-    CGContextTranslateCTM(context, 0, static_cast<CGFloat>(destination.y + destination.height));
+    CGContextTranslateCTM(context, 0, destination.origin.y + destination.size.height);
     CGContextScaleCTM(context, 1, -1);
     CGContextDrawImage(context,
-                       MakeRect(static_cast<CGFloat>(destination.x), 0,
-                                static_cast<CGFloat>(destination.width),
-                                static_cast<CGFloat>(destination.height)),
+                       MakeRect(destination.origin.x, 0, destination.size.width,
+                                destination.size.height),
                        image);
     CGContextRestoreGState(context);
     // Gives up the reference that CreatePart made; the image passed in by the drawing call keeps
@@ -325,20 +324,34 @@
     CGImageRelease(image);
 }
 
-void DrawNativeImage(CGContextRef context, CGImageRef image, const Core::C2DPoint& source,
-                     const Core::C2DPoint& destination, const Core::C2DSize& size)
-{
-    DrawUpright(context, CreatePart(image, source, size), Core::C2DRectangle(destination, size));
-}
-
 void DrawNativeImageStretched(CGContextRef context, CGImageRef image,
                               const Core::C2DRectangle& source,
                               const Core::C2DRectangle& destination)
 {
+    // Only the part of the source inside the image is drawn, at the place and scale it has in the
+    // whole: of 16 columns from x 24 in an image 32 wide, 8 fill the left half of the destination.
+    const Core::C2DRectangle part =
+        source.Intersect(Core::C2DRectangle(Core::C2DPoint(0, 0), GetNativeImageSize(image)));
+    if (part.width <= 0 || part.height <= 0)
+    {
+        return;
+    }
+    const double scaleX = static_cast<double>(destination.width) / source.width;
+    const double scaleY = static_cast<double>(destination.height) / source.height;
     DrawUpright(context,
-                CreatePart(image, Core::C2DPoint(source.x, source.y),
-                           Core::C2DSize(source.width, source.height)),
-                destination);
+                CreatePart(image, Core::C2DPoint(part.x, part.y),
+                           Core::C2DSize(part.width, part.height)),
+                MakeRect(static_cast<CGFloat>(destination.x + (part.x - source.x) * scaleX),
+                         static_cast<CGFloat>(destination.y + (part.y - source.y) * scaleY),
+                         static_cast<CGFloat>(part.width * scaleX),
+                         static_cast<CGFloat>(part.height * scaleY)));
+}
+
+void DrawNativeImage(CGContextRef context, CGImageRef image, const Core::C2DPoint& source,
+                     const Core::C2DPoint& destination, const Core::C2DSize& size)
+{
+    DrawNativeImageStretched(context, image, Core::C2DRectangle(source, size),
+                             Core::C2DRectangle(destination, size));
 }
 
 } // namespace
